On Windows a serial gateway link always runs at whatever speed and framing the driver happens to have. Someone whose gateway needs 19200 baud with 8N1 must set the port with another tool first, and a wrong setting only shows as a silent line. Let the device string carry the settings, as in `\\.\COM3?19200` or `\\.\COM3?19200,8N1`. Malformed settings, or ones that the port refuses, should fail the open with a cause. Flow control stays as it is, and the port gets its earlier settings back when the connection closes. Device strings without settings must behave as today.

OpenSerialTransport hands its device string straight to CreateFileA, sets the write time-outs and builds a SerialTransport. The comment above it says that speed, parity and flow control stay as the driver has them. That is a reasonable default, but it is also the only possibility. If the driver's speed does not match the gateway's, the open still succeeds and the two ends simply do not understand each other.

The settings need a way in, and the signature is fixed by link/transport.h: a device string and a Timing. Timing holds waits, and a baud rate does not belong among them. The device string already names which line to use, and GatewayLink passes its serial_device_ as that argument. If the string can also say how the line is set, a user probably needs nothing more than a longer device value, and no signature changes.

The separator has to be a character that no valid device path uses today. A comma, a space or a colon can each occur in an ordinary Windows path, so any of them could change the meaning of a string that works now. A question mark is not allowed in a Windows file name. The one legitimate place for it is the `\\?\` prefix, so I start the search at index 4, just past those four characters. A bare `COM3?9600` still works, because its question mark sits exactly at index 4.

Windows has BuildCommDCBA for parsing such settings, and I considered it. Its documentation says that it switches XON/XOFF and hardware flow control off by default. A user who asks only for a speed would then silently lose flow control, which is the kind of surprise this feature should avoid. A small parser for a speed and an optional three-character framing is easy to check, and it leaves every other DCB field to GetCommState.

The grammar is deliberately narrow. The speed is a decimal number that std::from_chars must consume completely, and zero is refused. If a comma follows, exactly three characters must come after it: data bits from 5 to 8, parity N, E or O, and 1 or 2 stop bits. Without a comma the framing is left alone, so a user can change the speed and keep the driver's parity. I do not keep a list of permitted speeds, because which speeds work depends on the driver, and SetCommState reports a refusal.

Take `\\.\COM3?19200,8N1`. Today the whole text goes to CreateFileA, which looks for a device of that literal name and probably fails with a cause about the name. With the new code the question mark is found at index 8 and the path becomes `\\.\COM3`. The DCB then gets BaudRate 19200, ByteSize 8, Parity NOPARITY and StopBits ONESTOPBIT.

Take `\\.\COM3?19200,8X1` next. The speed parses, but ParseFraming returns nothing for the parity letter X, so the open fails with ERROR_INVALID_PARAMETER, which is 87. This happens before CreateFileA, so a typing mistake never touches the port. The same cause covers an empty speed, a trailing comma and trailing characters such as `19200x`.

A plain `\\.\COM3` gives npos from the search. In that case device.substr(0, mark) is the whole string, no settings are parsed, and neither GetCommState nor SetCommState is called. That matters beyond speed: the sharing test opens a path_ that may not be a real COM port, and a GetCommState call on such a handle would probably fail. Skipping both calls keeps those opens working as they do now.

Settings given to a port outlive the handle that gave them, since the driver keeps them. If I only set them, a later open without settings would inherit the speed of the earlier connection, and so would any other program that uses the port. So I keep the DCB that was read before the change, and the destructor writes it back. This has to happen while port_ is still open and after the watch's pending read has ended, so the end of the destructor body is the right place.

Restoring also dictates the order of the open. At present the interrupt event is created inside the NewTransport call, and NewTransport closes the port when that event failed. If the line had already been changed, that failure would leave the new settings behind with no transport to undo them. I therefore open the interrupt event first, return its cause if it failed, and change the line as the last system call that can fail. The caller gets the same cause for a failed event as before.

SetCommState itself can fail, for instance for a speed that the hardware lacks or for a framing such as 5 data bits with 2 stop bits. I do not want to rely on a refused call leaving everything untouched, so ChangeLine saves the cause first and then tries to write the former DCB back. Saving the cause first matters because the second SetCommState may overwrite the thread's last error.

Changing the DCB does not purge the queues: SetCommState is documented to leave the driver's buffers alone. The comment's second statement therefore stays true. Bytes that arrived before the open at the old speed can still be read as noise, as they can today. At the other end, restoring the settings on close could in principle disturb a last byte that the hardware is still sending, if the two speeds differ. Waiting for the output to drain could block the destructor on a line held by flow control, and I consider that the worse outcome.

Low speeds deserve a thought about the write time-out. The default allowance is 10 ms per byte plus a fixed 1000 ms. At 300 baud with 8N1 one byte takes about 33 ms, so the fixed part covers roughly the first 40 bytes. The same arithmetic holds today for a port that the driver runs at 300 baud, and the allowance comes from Timing, so I leave it as it is.

A test without hardware can pin down the refusals: `\\.\COM3?`, `\\.\COM3?0`, `\\.\COM3?9600,` and `\\.\COM3?9600,8X1` must each give ERROR_INVALID_PARAMETER whether or not the port exists. With a real or virtual port, a test should open it with a speed that differs from the current one, close it, and check with GetCommState that the earlier BaudRate, ByteSize, Parity and StopBits are back. It should also check that the flow control fields are the same while the connection is open.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <charconv>
+#include <optional>
 
 #include "link/interruptible_transport_win32.h"
 #include "link/new_transport.h"
@@ -29,23 +32,110 @@
   return Result<PortEvents>::Success(std::move(events));
 }
 
+// A path may begin with the four characters \\?\ whose question mark starts no settings.
+constexpr size_t kPathPrefixLength = 4;
+
+struct Framing {
+  BYTE data_bits = 8;
+  BYTE parity = NOPARITY;
+  BYTE stop_bits = ONESTOPBIT;
+};
+
+// The line settings a device string asks for; without a framing the port keeps its own.
+struct LineSettings {
+  DWORD speed = 0;
+  std::optional<Framing> framing;
+};
+
+// Data bits (5 to 8), parity (N, E or O) and stop bits (1 or 2), such as 8N1.
+std::optional<Framing> ParseFraming(std::string_view text) {
+  if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2')) {
+    return std::nullopt;
+  }
+  Framing framing;
+  framing.data_bits = static_cast<BYTE>(text[0] - '0');
+  framing.stop_bits = static_cast<BYTE>(text[2] == '1' ? ONESTOPBIT : TWOSTOPBITS);
+  switch (text[1]) {
+    case 'N':
+      framing.parity = NOPARITY;
+      return framing;
+    case 'E':
+      framing.parity = EVENPARITY;
+      return framing;
+    case 'O':
+      framing.parity = ODDPARITY;
+      return framing;
+    default:
+      return std::nullopt;
+  }
+}
+
+// SPEED or SPEED,FRAMING, such as 19200,8N1.
+std::optional<LineSettings> ParseLineSettings(std::string_view text) {
+  const size_t comma = text.find(',');
+  const std::string_view speed = text.substr(0, comma);
+  const char* const end = speed.data() + speed.size();
+  LineSettings settings;
+  const auto [stop, error] = std::from_chars(speed.data(), end, settings.speed);
+  if (error != std::errc{} || stop != end || settings.speed == 0) {
+    return std::nullopt;
+  }
+  if (comma != std::string_view::npos) {
+    settings.framing = ParseFraming(text.substr(comma + 1));
+    if (!settings.framing) {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+// Gives the port the settings asked for, and returns all those it had. What was not asked for,
+// flow control for one, stays.
+Result<DCB> ChangeLine(HANDLE port, const LineSettings& settings) {
+  DCB former{};
+  former.DCBlength = sizeof(former);
+  if (!::GetCommState(port, &former)) {
+    return Result<DCB>::Failure(LastError());
+  }
+  DCB line = former;
+  line.BaudRate = settings.speed;
+  if (settings.framing) {
+    line.ByteSize = settings.framing->data_bits;
+    line.Parity = settings.framing->parity;
+    line.StopBits = settings.framing->stop_bits;
+    line.fParity = settings.framing->parity != NOPARITY ? TRUE : FALSE;
+  }
+  if (!::SetCommState(port, &line)) {
+    const int cause = LastError();
+    (void)::SetCommState(port, &former);
+    return Result<DCB>::Failure(cause);
+  }
+  return Result<DCB>::Success(former);
+}
+
 // Opened for overlapped I/O. While no byte waits, a one-byte read is left pending (the watch),
 // which ends when a byte comes; that byte is held and read first. Reads ask only for bytes that
 // are waiting, so they need no time-out, and the watch has none, so that an idle port wakes
 // nobody. Writes keep the port's write time-out, and an interrupt ends them too.
 class SerialTransport final : public InterruptibleTransport {
  public:
-  SerialTransport(UniqueHandle port, UniqueHandle interrupt, PortEvents events)
+  SerialTransport(UniqueHandle port, UniqueHandle interrupt, PortEvents events,
+                  std::optional<DCB> former)
       : InterruptibleTransport(std::move(interrupt)),
         port_(std::move(port)),
-        events_(std::move(events)) {}
-
-  // The watch's read must end before the port and its event close.
+        events_(std::move(events)),
+        former_(former) {}
+
+  // The watch's read must end before the port and its event close, and line settings that the
+  // open changed are put back while the port is still open.
   ~SerialTransport() override {
     if (watching_) {
       ::CancelIoEx(port_.get(), &watch_);
       DWORD got = 0;
       ::GetOverlappedResult(port_.get(), &watch_, &got, TRUE);
+    }
+    if (former_) {
+      (void)::SetCommState(port_.get(), &*former_);
     }
   }
 
@@ -138,6 +228,8 @@
 
   UniqueHandle port_;
   PortEvents events_;
+  // The port's settings from before the open changed them; empty when it did not.
+  std::optional<DCB> former_;
   // The watch, on the receive thread alone.
   OVERLAPPED watch_{};
   bool watching_ = false;
@@ -147,12 +239,23 @@
 
 }  // namespace
 
-// The line settings (speed, parity, flow control) stay as the driver has them, and the queues
-// are not purged.
+// The device path may be followed by a question mark and the line's speed, and then by a comma
+// and its framing: \\.\COM3?19200 or \\.\COM3?19200,8N1. These hold until the transport closes.
+// Line settings not given there (flow control never is) stay as the driver has them, and the
+// queues are not purged.
 Result<std::unique_ptr<Transport>> OpenSerialTransport(const std::string& device,
                                                        const Timing& timing) {
   using Opened = Result<std::unique_ptr<Transport>>;
-  HANDLE port = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const size_t mark = device.find('?', kPathPrefixLength);
+  std::optional<LineSettings> settings;
+  if (mark != std::string::npos) {
+    settings = ParseLineSettings(std::string_view(device).substr(mark + 1));
+    if (!settings) {
+      return Opened::Failure(ERROR_INVALID_PARAMETER);
+    }
+  }
+  const std::string path = device.substr(0, mark);
+  HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     return Opened::Failure(LastError());
@@ -166,8 +269,21 @@
   timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timing.serial_write_per_byte.count());
   timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(timing.transport_timeout.count());
   (void)::SetCommTimeouts(owned.get(), &timeouts);
-  return NewTransport<SerialTransport>(std::move(owned), OpenManualEvent(),
-                                       std::move(events.value));
+  Result<UniqueHandle> interrupt = OpenManualEvent();
+  if (!interrupt.ok()) {
+    return Opened::Failure(interrupt.cause);
+  }
+  // Changed last, so that an open that fails leaves the port's settings as they were.
+  std::optional<DCB> former;
+  if (settings) {
+    const Result<DCB> changed = ChangeLine(owned.get(), *settings);
+    if (!changed.ok()) {
+      return Opened::Failure(changed.cause);
+    }
+    former = changed.value;
+  }
+  return NewTransport<SerialTransport>(std::move(owned), std::move(interrupt),
+                                       std::move(events.value), former);
 }
 
 }  // namespace tickwell
